When a launch test fails, the double of the service window says too little. Its log line for a StartApp reads the same whether the call raises the set error, is refused because a window exists, or opens one. Closing, showing and the end event leave no line at all.

With ORBIQ_DOUBLE_TRACE set in the environment, the double should report on standard error what each object is asked, with which arguments, how each StartApp ends, and when its window is asked to unload. Without it nothing more is written, and orbiq-double.log keeps its present content.

The double writes one thing for diagnosis today: with LONPLUG_HOME set, StartApp appends "StartApp " and the description to orbiq-double.log. That line goes out before the outcome is decided. The next statements may throw the error held in raiseOnStart(), answer false because window_ is already set, or make and load a window. The log is therefore identical in all three cases, and someone reading it after a failed test cannot tell which path ran.

The refusal is the most confusing of the three, because window_ being set does not mean that a window is open. The pointer is dropped inside unload, which serves ExitApp and close(). When the window is closed by its close box or by a posted WM_CLOSE, the form probably unloads by itself, and the callback in ended just raises OnAppExit. The object then still holds an unloaded window, and the next StartApp on that object answers false. I leave that behaviour alone, since tests may rest on it, but the diagnostics have to separate "none", "loaded" and "unloaded".

The first question is where the new information goes. More lines in orbiq-double.log would be the shortest route, but that file is an interface: tests use it to observe a StartApp made in another process, and one of them may count or compare its lines. Another file in the data folder would probably disappear with the folder when a test cleans up. Standard error suits this better, since a child process normally inherits it, so its lines end up beside those of the test that started it.

The second question is whether to write always. The benchmarks launch through this same double and call closeWindow() between runs, so unconditional output would cost time there and bury the results. I make it opt-in with ORBIQ_DOUBLE_TRACE, tested for presence in the same manner as LONPLUG_HOME. With the variable unset, each traced step costs a getenv and the evaluation of a few cheap arguments, and no text is formatted.

A small variadic trace function does the formatting. It builds the whole line in an ostringstream and hands it to std::cerr as one string, which makes it unlikely that two processes mix their text within a line. Booleans print as true and false through std::boolalpha. Object arguments appear as "given" or "Nothing", because their presence is what a caller can get wrong and the base com::Object offers no text to print.

Several doubles can exist in one process, so a line needs to say which object it belongs to. Each Double takes the next number from a counter when it is made, and its member note puts that number in front. The window's own lines carry its handle instead, and the line for a successful StartApp gives both the object number and the handle, which links the two. Creation and release are reported as well, so an object that outlives its test shows up as a missing "released" line.

Take a first object whose StartApp gets the description "Zone 1" while raiseOnStart() holds error 1234 with the text "the window cannot start". At present the log says "StartApp Zone 1" and the error goes to the caller. With the variable set, standard error also shows a line with the arguments, followed by "orbiq-double: #1 StartApp raises 1234: the window cannot start". If the same call instead meets a window that the user has closed, the log line is again "StartApp Zone 1", while the trace ends with "orbiq-double: #1 StartApp refused, window unloaded".

The end of the window needs care over lifetime. A handler of OnAppExit may release the double, so the callback writes its line before it raises and touches nothing of the object afterwards. That line also says whether any handler is connected, which separates an event that is never raised from one that nobody hears. The reason for the unload comes from an override of Form_QueryUnload that leaves its cancel argument untouched, so it cannot stop an unload. It reports the number the form passes: 0 for the close box, 1 for code.

In unload, one line at the start gives the reason and the window state, which also explains the silent early return when the state is "none" or "unloaded". If the window is still loaded after Unload, for instance because ExitApp is called from within an OnAppExit handler, a further line says so. The pointer is still dropped on the same condition as before. closeWindow() has one more silent case, a g_last that has expired or was never set, and that gets its own line without an object number.

RunFullAppView reports the window state before it shows anything, because it answers 0 with or without a window and Show loads an unloaded form again. IsPlugInExist names the program ID it was asked about and still answers false. Return values, the order in which a StartApp is recorded and then raised, and the condition for refusing a second call all stay as they are. The opening comment gains a description of the variable, since that is where someone would look for it.

A test should capture standard error around three StartApp calls, one that raises, one that opens a window and one that is refused, and check that the three outcomes read differently. It should also run a launch with the variable unset and expect nothing from the double on that stream. A third check is that orbiq-double.log holds the same single line per StartApp whether or not the variable is set. The handle should be matched as any number, because it differs from run to run.

@@ -5,11 +5,17 @@
  * window. Closing the window, by ExitApp or as the user would, unloads it, and the unload raises
  * OnAppExit. The factory keeps a weak reference to the newest object so tests can reach and close
  * it.
+ *
+ * With ORBIQ_DOUBLE_TRACE set, the double also says on standard error what happens to each object,
+ * by its number: its making and release, the calls it gets, how each StartApp ends, and the
+ * unloading of its window with the reason (ui::QueryUnloadConstants).
  */
 #include "orbiq_double.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "com/classes.h"
 #include "ui/form.h"
@@ -18,12 +24,34 @@
 
 namespace {
 
+// Writes one line on standard error while ORBIQ_DOUBLE_TRACE is set. The line is put together
+// first, so that programs sharing the stream do not mix their words. It does not go to
+// orbiq-double.log, whose lines tests read.
+template <class... A>
+void trace(const A&... parts) {
+  if (!std::getenv("ORBIQ_DOUBLE_TRACE")) return;
+  std::ostringstream line;
+  line << std::boolalpha << "orbiq-double: ";
+  (line << ... << parts);
+  line << "\n";
+  std::cerr << line.str();
+}
+
+// An object argument as a trace line tells it.
+const char* given(const com::Ptr<com::Object>& object) { return object ? "given" : "Nothing"; }
+
+// How many objects were made; each takes the next number as its own.
+int g_made = 0;
+
 class Window : public ui::Form {
 public:
   Window() : ui::Form("OrbiqDouble") {}
   std::function<void()> ended;
 
 protected:
+  void Form_QueryUnload(bool&, int unloadMode) override {
+    trace("window ", get_hWnd(), " is asked to unload, reason ", unloadMode);
+  }
   void Form_Unload(bool&) override {
     if (auto f = std::move(ended)) f();
   }
@@ -31,7 +59,9 @@
 
 class Double : public IOrbiqServerApi {
 public:
+  Double() { note("created"); }
   ~Double() override {
+    note("released, window ", windowState());
     // The window's callback captures this, so it is cleared before this object goes away.
     if (window_) window_->ended = nullptr;
   }
@@ -45,36 +75,67 @@
       std::ofstream(std::string(home) + "/orbiq-double.log", std::ios::app)
           << "StartApp " << sPlugInDescription << "\n";
     }
-    if (raiseOnStart()) throw *raiseOnStart();
+    note("StartApp \"", sPlugInDescription, "\", address \"", sNVDeviceNameAddress, "\", version ", sLnsObjSvrVersion,
+         ", fileType2 ", bSupportsFileType2Config, ", isLnsPi ", bIsLNSPI, ", device ", given(oLnsAppDevice),
+         ", system ", given(oLnsSystem), ", collection ", given(cCPsRefNVsCol));
+    if (const auto& error = raiseOnStart()) {
+      note("StartApp raises ", error->number(), ": ", error->description());
+      throw *error;
+    }
     // A second StartApp while a window exists answers false and opens nothing; it is still
     // recorded, and a set error is raised first.
-    if (window_) return false;
+    if (window_) {
+      note("StartApp refused, window ", windowState());
+      return false;
+    }
     window_ = com::make<Window>();
     window_->put_Caption(sPlugInDescription);
-    window_->ended = [this] { OnAppExit.raise(); };
+    window_->ended = [this] {
+      // Said before the raise: a handler may release this object.
+      note("raises OnAppExit, handler connected: ", OnAppExit.connected());
+      OnAppExit.raise();
+    };
     window_->Load();
+    note("StartApp opened window ", window_->get_hWnd());
     return true;
   }
   std::int32_t RunFullAppView() override {
     ++runFullAppViews();
+    note("RunFullAppView, window ", windowState());
     if (window_) window_->Show();
     return 0;
   }
-  bool IsPlugInExist(std::string&) override { return false; }
+  bool IsPlugInExist(std::string& sProgramID) override {
+    note("IsPlugInExist \"", sProgramID, "\" answers false");
+    return false;
+  }
   void ExitApp() override { unload(ui::vbFormCode); }
   void close() { unload(ui::vbFormControlMenu); }
 
 private:
   // As the service window's end: the window goes, and leaves the window list with it.
   void unload(int reason) {
+    note("unload, reason ", reason, ", window ", windowState());
     auto window = window_;
     // Nothing happens without a loaded window; the pointer is dropped only when the unload
     // actually took the window away.
     if (!window || !window->loaded()) return;
     window->Unload(reason);
-    if (!window->loaded()) window_.reset();
+    if (!window->loaded())
+      window_.reset();
+    else
+      note("window still loaded after the unload");
   }
 
+  // A trace line about this object.
+  template <class... A>
+  void note(const A&... parts) const {
+    trace("#", number_, " ", parts...);
+  }
+  // "unloaded": the window closed by itself, not through unload(), and is still held.
+  const char* windowState() const { return !window_ ? "none" : window_->loaded() ? "loaded" : "unloaded"; }
+
+  const int number_ = ++g_made;
   com::Ptr<Window> window_;
 };
 
@@ -97,7 +158,10 @@
 }
 com::Ptr<IOrbiqServerApi> last() { return g_last.lock(); }
 void closeWindow() {
-  if (auto d = g_last.lock()) d->close();
+  if (auto d = g_last.lock())
+    d->close();
+  else
+    trace("closeWindow finds no object");
 }
 
 }  // namespace orbiq_double
